Constructing `Fronts` can appear to succeed with a kernel that is only partly usable. If a function that the constructor reads from the kernel is missing or is not a function, or if `shared` gives no bytes, a null or useless handle is stored, and the trouble shows up much later, far from its cause. The constructor should fail with `std::runtime_error` and name the part that is wrong. A native callback that cannot be offered should fail likewise. When `fronts.js` throws while making the kernel, the existing message should also give the reason. A failed construction must not leave the kernel protected.

The constructor of `Fronts` is where the native half and the script half meet. It offers five native callbacks, calls the function that `fronts.js` evaluates to, and then reads several functions and one ArrayBuffer from the kernel that comes back. The class is documented to throw `std::runtime_error` when the engine lacks what `fronts.js` needs. At present that promise holds for a null kernel, but not for a kernel that is there and incomplete.

The cause is in `member`. It carries the comment that the member is required to be an object, and it does nothing when that is not so. It passes `nullptr` as the exception slot to both `JSObjectGetProperty` and `JSValueToObject`, so a property that throws when read and a property that is undefined both end as a null `JSObjectRef`. The constructor stores that result without looking at it.

Take a kernel that has no `dropBatch`. Under the present lines the property reads as undefined, `JSValueToObject` gives null, `dropBatch` becomes null, and the constructor goes on to register the object in `living()`. Whoever later calls that handle gets a null result from `call`, which looks the same as a script function that ran out of stack. With the new lines the constructor stops at that member and throws `fronts.js: dropBatch: not an object`.

The `shared` buffer is the worse case, because it is not called but dereferenced. `JSObjectGetArrayBufferBytesPtr` returns null for something that is not a usable ArrayBuffer, and the present code casts that null to `Shared*` and keeps it. The first access through `shared` then goes through a null pointer. If `shared` is a plain object, the new code throws. The message contains the engine's own reason if the engine sets an exception, and otherwise it reads `fronts.js: shared: not an ArrayBuffer with bytes`. The second text is needed because the GLib variant of this interface documents that it does not set the exception there.

Being an object is not enough for the other members, since all of them are there to be called. A member that is an array or a plain object passes an object test and fails only when it is called. I therefore keep `member` as the object check and put `functionMember` on top of it, which also asks `JSObjectIsFunction`. That function is part of the engine interface on both variants, so no new dependency comes in. `shared` goes on using `member` directly, as it is not a function.

The five natives have the same weakness in the other direction. `offer` sets each callback on the `natives` object with a null exception slot, so a property that cannot be set is simply missing when `fronts.js` looks for it. I pass the constructor's `exception` variable instead and throw when it is set, with the name of the callback in the message. The variable is null at that point, because the constructor throws as soon as it sees it filled, so one variable can serve the whole constructor.

The third gap is the reason for a failed kernel. `call` drops whatever the script threw, because it gives no slot for it. If making the kernel throws `TypeError: x is undefined`, the present constructor reports only `the script engine lacks what fronts.js needs`, and the one useful detail is lost. The new text keeps that sentence and appends a colon and the thrown text. When the script returns null on purpose, nothing was thrown, and the message stays exactly as it is now.

To get at the thrown value I give `call` a last parameter for the slot, defaulting to null. The alternative is to write out `JSObjectCallAsFunction` in the constructor, which would repeat the conversion of the result to an object. With the default, a call that gives no slot still passes `nullptr` to the engine and still receives null on a throw, so its behaviour does not change. The comment on `call` says today that there is no exception slot, so it has to be corrected too.

Throwing from the middle of the constructor creates a new obligation. `JSValueProtect` is called on the kernel before the members are read, and the destructor of `Fronts` does not run for an object whose constructor throws. If I only added the throws, each failure would leave the kernel protected for as long as its context exists. The present code hardly meets this problem, because almost nothing after the protect call can throw.

I considered reading all the members first and protecting the kernel last. That would avoid the cleanup, but the kernel would be unprotected while the engine is being called, and `kernel` is a field of a heap object that a collector need not see. I prefer to keep the protection where it is and undo it on failure. A `catch` block that unprotects and rethrows would also work, but it would wrap most of the constructor. A small scope guard, `Protection`, says the same with less nesting.

`Protection` protects in its constructor and unprotects in its destructor, unless `keep()` has been called. The constructor of `Fronts` calls `keep()` as its last statement, after `living().push_back(this)`. That position matters, because `push_back` may throw when memory is short, and the guard covers that case as well. From then on the destructor of `Fronts` has to release the kernel; it probably already does, since the kernel is protected today too, but that still has to be checked.

The messages are built in one place, `unusable`, so that they share one form: `fronts.js: `, the name of the part, and then either the thrown text or a fixed phrase. The thrown text wins when there is one, because it is closer to the cause. `text::toUtf8` answers an empty string when the conversion itself throws, and in that case the message still names the part. That seems good enough for a case this unlikely.

`makeObjectFront` stays conditional. It is read only when the engine offers `JSObjectFrontsBy`, and I check it inside that same condition. An engine without the hook must not be refused because of a function that it never uses. For a complete kernel the handles, the order in which they are read and the registration in `living()` are the same as before, so documents that work today should see no difference.

A test should construct `Fronts` over kernels that are wrong in one respect each: a missing `makeBatch`, a `hold` that is a plain object, and a `shared` that is not an ArrayBuffer. Each should give `std::runtime_error` with the name of the part in its text. Two more cases belong to the kernel itself: a script that throws, where the old sentence is followed by the reason, and one that returns null, where the sentence stands alone. It is also worth pinning down that protect and unprotect calls balance after a failure, and that a good kernel remains protected after construction.

@@ -2,7 +2,8 @@
  * Makes the script objects (fronts) that stand for the plug-in's objects, and brings script's
  * accesses of them back to their records. The constructor runs fronts.js, hands it five native
  * callbacks, and keeps the kernel it returns, the kernel's functions, and an ArrayBuffer seen as
- * `Shared`, through which record numbers, name numbers and answers pass both ways. A front's
+ * `Shared`, through which record numbers, name numbers and answers pass both ways; where one of
+ * these cannot be had, it throws and leaves the kernel unprotected. A front's
  * record is found by a number indexing `numbered`. Plain objects are made in batches by fronts.js
  * unless the engine offers JSObjectMakeFront; functions are native functions found by address in a
  * process-wide table.
@@ -109,6 +110,31 @@
     static std::vector<Fronts*>& all = *new std::vector<Fronts*>;
     return all;
 }
+
+// Protects an object from the collector, and lets go of it at the end of the scope unless keep()
+// was called.
+class Protection final {
+public:
+    Protection(JSContextRef scriptContext, JSObjectRef protectedObject)
+        : context(scriptContext), object(protectedObject) {
+        JSValueProtect(context, object);
+    }
+    ~Protection() {
+        if (object != nullptr) {
+            JSValueUnprotect(context, object);
+        }
+    }
+
+    Protection(const Protection&) = delete;
+    Protection& operator=(const Protection&) = delete;
+
+    // The object stays protected: to unprotect it is the caller's from here on.
+    void keep() noexcept { object = nullptr; }
+
+private:
+    JSContextRef context;
+    JSObjectRef object;  // null: kept
+};
 
 // Of each function that is made here, with or without a Proxy before it.
 JSValueRef callFunction(JSContextRef context,
@@ -125,22 +151,48 @@
     return record->access.call(*record, thisObject, argc, argv, exception);
 }
 
-// Null when it throws: a function of fronts.js does where the stack ends, or the memory.
-JSObjectRef
-call(JSContextRef context, JSObjectRef function, std::initializer_list<JSValueRef> arguments = {}) {
-    // Called with no `this` and no exception slot, so a throw shows only as a null result.
+// Null when it throws: a function of fronts.js does where the stack ends, or the memory. Without
+// an exception slot a throw shows only as that null.
+JSObjectRef call(JSContextRef context,
+                 JSObjectRef function,
+                 std::initializer_list<JSValueRef> arguments = {},
+                 JSValueRef* exception = nullptr) {
+    // Called with no `this`.
     const JSValueRef result = JSObjectCallAsFunction(context, function, nullptr, arguments.size(),
-                                                     arguments.begin(), nullptr);
+                                                     arguments.begin(), exception);
     return result != nullptr && JSValueIsObject(context, result)
                ? JSValueToObject(context, result, nullptr)
                : nullptr;
 }
 
-// REQUIRES: the member is an object.
+// The error for a part of fronts.js that cannot be used: it tells what script threw, or
+// `otherwise` when `thrown` is null.
+std::runtime_error unusable(JSContextRef context,
+                            const char* part,
+                            JSValueRef thrown,
+                            const char* otherwise = "") {
+    return std::runtime_error(std::string("fronts.js: ") + part + ": " +
+                              (thrown != nullptr ? text::toUtf8(context, thrown) : otherwise));
+}
+
+// Throws std::runtime_error when the member is not an object.
 JSObjectRef member(JSContextRef context, JSObjectRef object, const char* name) {
-    return JSValueToObject(
-        context, JSObjectGetProperty(context, object, text::EngineString(name).get(), nullptr),
-        nullptr);
+    JSValueRef exception = nullptr;
+    const JSValueRef value =
+        JSObjectGetProperty(context, object, text::EngineString(name).get(), &exception);
+    if (exception != nullptr || value == nullptr || !JSValueIsObject(context, value)) {
+        throw unusable(context, name, exception, "not an object");
+    }
+    return JSValueToObject(context, value, nullptr);
+}
+
+// The same for a member that is to be called.
+JSObjectRef functionMember(JSContextRef context, JSObjectRef object, const char* name) {
+    const JSObjectRef function = member(context, object, name);
+    if (!JSObjectIsFunction(context, function)) {
+        throw unusable(context, name, nullptr, "not a function");
+    }
+    return function;
 }
 
 }  // namespace
@@ -173,7 +225,10 @@
         const text::EngineString key(name);
         JSObjectSetProperty(context, natives, key.get(),
                             JSObjectMakeFunctionWithCallback(context, key.get(), function), 0,
-                            nullptr);
+                            &exception);
+        if (exception != nullptr) {
+            throw unusable(context, name, exception);
+        }
     };
     offer("read", callbackOf<&Fronts::readNative>());
     offer("write", callbackOf<&Fronts::writeNative>());
@@ -182,26 +237,35 @@
     offer("part", callbackOf<&Fronts::partNative>());
     // The evaluated script is a function; called with the natives, it returns the kernel, or null
     // when the engine lacks something it needs.
-    kernel = call(context, JSValueToObject(context, evaluated, nullptr), {natives});
+    kernel = call(context, JSValueToObject(context, evaluated, nullptr), {natives}, &exception);
+    if (exception != nullptr) {
+        throw std::runtime_error("the script engine lacks what fronts.js needs: " +
+                                 text::toUtf8(context, exception));
+    }
     if (kernel == nullptr) {
         throw std::runtime_error("the script engine lacks what fronts.js needs");
     }
     // Only the kernel is protected; the functions read from it below are not protected on their
     // own.
-    JSValueProtect(context, kernel);
-    makeBatch = member(context, kernel, "makeBatch");
-    dropBatch = member(context, kernel, "dropBatch");
-    makeFunctionFront = member(context, kernel, "makeFunctionFront");
-    defineGlobal = member(context, kernel, "defineGlobal");
-    keepFor = member(context, kernel, "hold");
+    Protection protection(context, kernel);
+    makeBatch = functionMember(context, kernel, "makeBatch");
+    dropBatch = functionMember(context, kernel, "dropBatch");
+    makeFunctionFront = functionMember(context, kernel, "makeFunctionFront");
+    defineGlobal = functionMember(context, kernel, "defineGlobal");
+    keepFor = functionMember(context, kernel, "hold");
     // `shared` points into the ArrayBuffer's bytes, so `Shared` must match the layout that
     // fronts.js writes.
     shared = static_cast<Shared*>(
-        JSObjectGetArrayBufferBytesPtr(context, member(context, kernel, "shared"), nullptr));
+        JSObjectGetArrayBufferBytesPtr(context, member(context, kernel, "shared"), &exception));
+    if (exception != nullptr || shared == nullptr) {
+        throw unusable(context, "shared", exception, "not an ArrayBuffer with bytes");
+    }
     if (JSObjectFrontsBy != nullptr) {
-        JSObjectFrontsBy(context, member(context, kernel, "makeObjectFront"));
+        JSObjectFrontsBy(context, functionMember(context, kernel, "makeObjectFront"));
     }
     living().push_back(this);
+    // Nothing can fail any more: the destructor unprotects the kernel.
+    protection.keep();
 }
 
 Fronts::~Fronts() {
